When a driver call fills a buffer with more than 64 bytes, printer_probe prints only the length and a checksum. If the two builds then disagree, their outputs show that a buffer differs, but not which bytes.

Add an optional `--buffers BUFFERS` argument to the STAGE form of the command. It should write those larger buffers in full, as text files in that folder, one per group of calls, and easy to match to the printed checksums and to diff. Standard output must stay the same with or without it, and existing command lines must keep working. Report any file that cannot be written, and make the run fail.

`PrintSum` is how the probe reports most of what a library call writes. It trims the trailing zeros through `SumOf`, prints the remaining bytes in hex when there are at most 64 of them, and otherwise prints a length and a 32-bit checksum. That is a good format for a byte-for-byte comparison of two builds, because the output stays short. It is a poor format once the comparison fails.

Take a capability record of 100 bytes in which the byte at offset 0x42 differs between the builds. Today each build prints a bracket of the form `[100 bytes xxxxxxxx]`, with the same length and two different checksums. Nothing in either output leads to offset 0x42. The only way forward is to change the probe temporarily so that it prints that one buffer, and then to run both builds again.

Raising the limit of 64 would be the smallest change, but it is the wrong one. The scratch buffer for the capabilities is 1 MiB, and the loop covers ids 0 to 300 and one more, so printing everything in hex could bury the readable answers. It would also change the standard output that `scripts/test-windows.sh` compares. I want the normal output untouched and the full bytes somewhere else, for a run that asks for them.

The probe already has a precedent for this in SHEETS, an optional folder for the control lists and pictures of the property sheets. I could put the buffers in that same folder, but whoever passes SHEETS today expects sheet files there, and a script may compare everything it finds in it. A separate `--buffers BUFFERS` argument avoids that surprise. My file names, such as `document-properties` and `device-capabilities`, also differ from the sheet names `document` and `device`, so a person who gives the same folder for both should probably see no clash.

Next I need a way to find a buffer in the files. Passing a description into every `PrintSum` call would touch all of those calls and repeat wording that the surrounding `printf` already has. The bracket itself is a sufficient key. If each dumped buffer is headed by exactly the text that standard output shows, such as `[100 bytes xxxxxxxx]`, a text search goes from the output line to the bytes. When two buffers share a bracket, they almost certainly have the same contents, so landing on the wrong one does no harm.

I don't number the buffers. If one build produced an extra large buffer, every later number would shift, and a diff of the two files would report a difference at each heading. Without numbers, the extra buffer shows up as one inserted block.

One file for the whole run would work, but it would be long and would mix unrelated records. The driving code already falls into groups: capabilities, devmodes, statuses, the PJL session, the ANSI devmode, device capabilities, devmode conversion and document properties. I start a new file at each of these eight points with `BeginBuffers`, which first closes the previous file. A difference in the status records then stays in `statuses.txt`. Because starting a group closes the one before it, an early return between groups needs no cleanup of its own.

Inside a file, each row has its offset, 16 bytes in hex and the printable characters, which helps with device names and option texts. Two or more consecutive rows of zeros become a single line with their range. In the 100-byte example, suppose that offsets 0x10 to 0x41 are zero. The new code writes row `000000`, then `000010-00003f: zeros`, then row `000040` with the differing byte in its third column, then the rows `000050` and `000060`. A plain diff of the two builds' files leads directly to row `000040`.

The scan for zeros has no explicit bound, so I have to be sure that it stops. `SumOf` sets the length just after the last nonzero byte, so there is always a nonzero byte at or after any offset below that length. The scan result is then rounded down to a row boundary, and since the current offset is always such a boundary, the position never moves backwards. A single row of zeros is printed like any other row.

Failures need some care. The messages go to standard error, because standard output has to be identical with and without the new argument. A file that cannot be opened, or that reports a write error by the time it is closed, is named there. The rest of the probe still runs, since its answers are useful either way, but `EndBuffers` turns the failure into a nonzero result, so a script does not mistake an incomplete set of files for a good one. I also flush after each buffer, so that the buffers written before a crash inside the driver are still in the file.

The last file is closed right after `DrivePrinterInterface` returns, because its document properties are the last group that I open. That is also well before `RunAsUser` starts another process, so no buffer file is still open at that point.

The argument check in `main` now accepts exactly one or two arguments after the program name, so `printer_probe STAGE --buffers OUT` has three and gets the usage text and exit code 2. I replace the count check with a small function that takes `--buffers` and its folder out, wherever they stand, and leaves the positional arguments. With that, the same command has one positional argument and a buffer folder, and the probe runs. `STAGE`, `STAGE SHEETS`, `--user` and `--user SHEETS` yield the same positional arguments as before. The one reading that changes is a STAGE or SHEETS folder literally named `--buffers`, which I accept.

A missing folder after `--buffers`, or the option given twice, gets the usage text. So does `--buffers` together with `--user`: that run prints its devmode whole in hex already, so a buffer folder would stay empty, and a refusal is clearer than silence.

To check this, I would run the Linux build with and without the option and confirm that the standard outputs are identical. Every bracket that holds a checksum should then occur as a heading in one of the eight files. A run with a folder that does not exist should print the same answers, report the files on standard error and exit with a nonzero code. Finally, the files of both builds should be equal wherever their checksums are equal, which the fixed format and the binary open mode are meant to ensure.

@@ -14,6 +14,10 @@
 // under Wine can be compared byte for byte with the output of the Linux build against the
 // stand-in (scripts/test-windows.sh). Both sheets are opened through the common property-sheet
 // service; with SHEETS, the control list and pictures of their pages are written there.
+// With --buffers BUFFERS the larger buffers are written there whole as well, a text file for each
+// group of calls, each buffer under the length and checksum printed for it: where the checksums of
+// two builds differ, a diff of their files shows the bytes. The standard output is the same with
+// and without it.
 //
 // Where the system does less than Windows, the probe does what Windows would (README, "Where
 // Wine departs from Windows"): under Wine it runs the printer event Windows' spooler runs for a
@@ -64,7 +68,80 @@
 {
     for (size_t i = 0; i < n; i++) printf("%s%02x", i % 32 == 0 ? "\n    " : " ", b[i]);
 }
-// What a call wrote into a zeroed buffer: up to 64 bytes in hex, more as their length and sum.
+// Where the larger buffers go whole (none: they are only summed), the file of the group of calls
+// driven now with the group's name, and whether any of the files could not be written.
+const char* g_bufferFolder;
+FILE* g_bufferFile;
+const char* g_bufferGroup;
+bool g_bufferFailed;
+
+// Closes the file of the group driven so far. What goes wrong with these files is told on
+// standard error: the standard output holds the driver's answers alone.
+void CloseBufferFile()
+{
+    if (!g_bufferFile) return;
+    bool failed = ferror(g_bufferFile) != 0;
+    if (fclose(g_bufferFile) != 0) failed = true;
+    g_bufferFile = NULL;
+    if (!failed) return;
+    fprintf(stderr, "the buffers of %s are not written whole\n", g_bufferGroup);
+    g_bufferFailed = true;
+}
+// Starts the file of the next group of calls; the larger buffers summed from here on go there.
+void BeginBuffers(const char* group)
+{
+    CloseBufferFile();
+    if (!g_bufferFolder) return;
+    g_bufferGroup = group;
+    std::string path = std::string(g_bufferFolder) + (ProbeRunningUnderWine() ? "\\" : "/") + group + ".txt";
+    g_bufferFile = fopen(path.c_str(), "wb");
+    if (g_bufferFile) return;
+    fprintf(stderr, "cannot write the buffers of %s\n", group);
+    g_bufferFailed = true;
+}
+// Ends the last group: 0, or 1 when a file of any group could not be written.
+int EndBuffers()
+{
+    CloseBufferFile();
+    return g_bufferFailed ? 1 : 0;
+}
+// A buffer whole in the group's file: the text its sum is printed as, then rows of 16 bytes with
+// their offset and their printable characters; two or more rows of zeros are one line.
+void WriteBuffer(const BYTE* b, const Sum& s)
+{
+    if (!g_bufferFile) return;
+    const size_t row = 16;
+    fprintf(g_bufferFile, "[%u bytes %08x]\n", (unsigned)s.length, (unsigned)s.value);
+    size_t at = 0;
+    while (at < s.length) {
+        // (The last byte summed is not zero, so this ends inside the buffer.)
+        size_t next = at;
+        while (b[next] == 0) next++;
+        next -= next % row;
+        if (next >= at + 2 * row) {
+            fprintf(g_bufferFile, "  %06x-%06x: zeros\n", (unsigned)at, (unsigned)(next - 1));
+            at = next;
+            continue;
+        }
+        size_t n = std::min<size_t>(row, s.length - at);
+        fprintf(g_bufferFile, "  %06x:", (unsigned)at);
+        for (size_t i = 0; i < row; i++) {
+            if (i < n) fprintf(g_bufferFile, " %02x", b[at + i]);
+            else fprintf(g_bufferFile, "   ");
+        }
+        fprintf(g_bufferFile, "  ");
+        for (size_t i = 0; i < n; i++) {
+            BYTE c = b[at + i];
+            fputc(c < 32 || c > 126 ? '.' : c, g_bufferFile);
+        }
+        fprintf(g_bufferFile, "\n");
+        at += n;
+    }
+    // What is written so far stays if a later call into the driver ends the probe.
+    fflush(g_bufferFile);
+}
+// What a call wrote into a zeroed buffer: up to 64 bytes in hex, more as their length and sum
+// (and whole in the file of the group, with --buffers).
 void PrintSum(const void* data, size_t size)
 {
     Sum s = SumOf(data, size);
@@ -75,6 +152,7 @@
         return;
     }
     printf(" [%u bytes %08x]", (unsigned)s.length, (unsigned)s.value);
+    WriteBuffer(static_cast<const BYTE*>(data), s);
 }
 
 void PrintDevmodeFields(const DEVMODEW* dm)
@@ -225,6 +303,7 @@
 
     // Every capability id of both blocks and the extra one: the answer without a buffer, the
     // answer with one and what it wrote.
+    BeginBuffers("capabilities");
     std::vector<BYTE> buffer(1 << 20);
     std::vector<UINT32> ids;
     for (UINT32 id = 0; id <= 300; id++) ids.push_back(id);
@@ -244,6 +323,7 @@
     printf("\n");
 
     // The devmodes of the handle: reload, defaults, validate, and completing the caller's own.
+    BeginBuffers("devmodes");
     std::vector<BYTE> defaults;
     static const INT32 kFlags[] = {1, 2, 4};
     for (INT32 f : kFlags) {
@@ -270,6 +350,7 @@
     }
 
     // Every status: the record version the row knows (version 0 answers it), then the record.
+    BeginBuffers("statuses");
     std::vector<UINT32> statuses;
     for (UINT32 id = 1; id <= 79; id++) statuses.push_back(id);
     for (UINT32 id = 257; id <= 269; id++) statuses.push_back(id);
@@ -308,6 +389,7 @@
 
     // A PJL command session of the printer: a base, updates one at a time, the change blocks,
     // the values a variable may take, the printer's options and values.
+    BeginBuffers("pjl-session");
     HANDLE s = x.exclusive(kProbePrinterNameA);
     printf("exclusive session: %s\n", s ? "a session" : "none");
     if (s) {
@@ -375,6 +457,7 @@
         if (*p == '\\' || *p == '/') iniBase = p + 1;
     printf("settings file name: %d, file %s\n", (int)r, r == 0 ? iniBase : "-");
     length = 0;
+    BeginBuffers("ansi-devmode");
     x.driverDevmode(kProbePrinterNameA, 1, 0, NULL, &length);
     std::vector<char> ansi(length > 0 ? (size_t)length : 1, 0);
     r = length > 0 ? x.driverDevmode(kProbePrinterNameA, 1, length, ansi.data(), &length) : -1;
@@ -484,6 +567,7 @@
     // DrvDeviceCapabilities for every index, on the printer's own devmode: the answer without a
     // buffer, then with one and what it wrote.
     std::vector<BYTE> buffer(1 << 20);
+    BeginBuffers("device-capabilities");
     for (WORD index = 1; index <= 40; index++) {
         SetLastError(0);
         DWORD n = caps(printer, &name[0], index, NULL, NULL);
@@ -496,6 +580,7 @@
 
     // DrvConvertDevMode: the size, the driver's default, and the conversions of it to the size of
     // NT 3.51 and back to the current one.
+    BeginBuffers("convert-devmode");
     LONG needed = 0;
     SetLastError(0);
     BOOL ok = convert(&name[0], NULL, NULL, &needed, CDM_DRIVER_DEFAULT);
@@ -531,6 +616,7 @@
     dph.pszPrinterName = &name[0];
     LONG_PTR r = sheets(NULL, (LPARAM)&dph);
     printf("document properties size: %ld\n", (long)r);
+    BeginBuffers("document-properties");
     std::vector<BYTE> mine(r > 0 ? (size_t)r : 1, 0);
     if (r > 0) {
         dph.pdmOut = (PDEVMODEW)mine.data();
@@ -782,6 +868,23 @@
     return std::system(command.c_str()) == 0 ? 0 : 1;
 #endif
 }
+
+// Takes --buffers and its folder out of the arguments, wherever they stand, and leaves the ones
+// told by their place: STAGE or --user, then SHEETS. False when they are not a use of the probe.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>* places)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--buffers") != 0) {
+            places->push_back(argv[i]);
+            continue;
+        }
+        if (g_bufferFolder || ++i == argc) return false;
+        g_bufferFolder = argv[i];
+    }
+    if (places->size() != 1 && places->size() != 2) return false;
+    // The user's run prints its devmode whole and sums no buffer: a folder for them is a mistake.
+    return !g_bufferFolder || strcmp((*places)[0], "--user") != 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -789,24 +892,26 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: printer_probe STAGE [SHEETS] | --user [SHEETS] (the folder of the driver's files; the "
-                        "folder the sheets' control lists and pictures go to)\n");
+    std::vector<const char*> places;
+    if (!ReadArguments(argc, argv, &places)) {
+        fprintf(stderr, "usage: printer_probe STAGE [SHEETS] [--buffers BUFFERS] | --user [SHEETS] (the folder of the "
+                        "driver's files; the folder the sheets' control lists and pictures go to; the folder the "
+                        "larger buffers go to whole)\n");
         return 2;
     }
-    if (strcmp(argv[1], "--user") == 0) {
-        if (argc == 3) g_sheetFolder = argv[2];
+    if (places.size() == 2) g_sheetFolder = places[1];
+    if (strcmp(places[0], "--user") == 0) {
         int rc = DriveAsUser();
         fflush(stdout);
         return rc;
     }
-    if (argc == 3) g_sheetFolder = argv[2];
-    HANDLE printer = ProbeInstallPrinter(argv[1], true);
+    HANDLE printer = ProbeInstallPrinter(places[0], true);
     if (!printer) return 1;
     PrintStoredDevmode(printer);
     PrintPrinterData(printer);
     int rc = DriveApplicationLibrary();
     rc |= DrivePrinterInterface(printer);
+    rc |= EndBuffers();
     rc |= RunDocumentEvents(printer);
     rc |= UpgradeDriver(printer);
     ClosePrinter(printer);
